The yearly percentage for the trend in K can be given as `file=NAME`, with one value per year. Today only the value for the current year is used, and it is raised to the power of the number of years elapsed, as if it had applied from the start. K therefore jumps up and down with the file, and keeps moving after the trend's last year. When the percentage comes from a file, each year's change should build on the changes of the years before it, and stop when the trend ends. Trends given as a number or a function must give the same K as now.

`Capacity` starts from the value of `p.capacity`. When `p.trend` is set, it multiplies this by `1.0 + p.trendPercent.value(context) / 100.0` raised to the power `std::min(currentYear, p.trendYears)`. For a fixed percentage this is ordinary compound growth that stops after `trendYears`. The formula assumes that the percentage is the same in every year it compounds, and a file of yearly values breaks that assumption. For a file reference, `value` gives the entry of the context's current year, and the power then applies that single entry to all the years so far.

Take a capacity of 1000, an SD of 0, `trendYears` of 3 and a file holding 10, 0, -10 and 10. In year 2 the present line computes 1.0 squared, so K is 1000 and the 10% growth of year 1 has vanished. In year 3 it computes 0.9 cubed, so K is 729. In year 4 the exponent stays at 3 but the percentage is now 10, so K is 1331 although the trend is over. With compounding, K is 1100 in year 1 and in year 2, 990 in year 3, and still 990 in year 4.

The cure is to multiply the factors of the individual years up to the same bound, `std::min(currentYear, p.trendYears)`. `Rate::series()` returns the file's values, or null for a number or a function, so it separates the case that needs new arithmetic from those that do not. `FileSeries::valueForYear` reads the entry of any year directly. I do not need to change the year in the world, nor keep a running factor between years. A running factor would need a new member in the population's state and a reset at the start of each iteration, and the product is cheap enough to work out again every year.

I leave functions on the present formula. A function can draw random numbers or ask for the state of the population, and evaluating it again for a past year would give neither the old draws nor the old state. It would also use up random numbers and so change the rest of the iteration. Someone who writes a function for the trend may also have chosen it to suit the current formula. Numbers go through the same `std::pow` expression as before, so their K does not change.

A file may hold fewer values than the trend has years, and `valueForYear` then keeps answering with the last one. I multiply the entries before the last one by one, and cover the last entry and its repetitions with one `std::pow`. With the values 10, 0 and 5, a `trendYears` of 5 and a capacity of 1000, year 5 gives 1.1 times 1.0 times 1.05 cubed, so K is 1273. The present line gives 1.05 to the fifth power, so K is 1276.

The `std::pow` for the tail has a second benefit. A file with a single value is the same input as a plain number, and it now reaches exactly the same power. A loop over all the years could differ in the last bits, and because K is rounded to a whole number, such a difference could occasionally move it by one. A file longer than the trend needs no special care, because the loop stops at the bound and the tail's exponent is then zero or negative, so the tail is skipped.

The rest of `Capacity` stays as it is: the EV of K is added after the trend, and the result is rounded and kept at 0 or above. In year 0 the product is empty and the factor is 1, which matches a power of zero. The new path makes no random draws, so the iteration's random stream is not shifted. The results of scenarios that use a trend file with varying values do change, and that is the purpose.

Tests should pin down the four-value example through year 4, because it covers both the compounding and the end of the trend. The three-value example in year 5 covers the repeated last value. A file holding only 5 should give the same K as the number 5 in every year. A trend given as a function of the year should keep its present K.

@@ -1,11 +1,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include "formula/FileSeries.h"
 #include "sim/Steps.h"
 
 namespace tamsic::sim {
 
 namespace {
+
+// What K is multiplied by in a year that changes it by `percent`.
+double YearFactor(double percent) { return 1.0 + percent / 100.0; }
+
+// What the yearly percentages of a file make of K in `years` years: each
+// year's change builds on those before it. The last value holds for all
+// years from its own on; they are taken as one power, so that a file of a
+// single value gives exactly what the number itself would.
+double CompoundedTrend(const formula::FileSeries& percents, int years) {
+  const int last = static_cast<int>(percents.size());
+  double factor = 1.0;
+  for (int y = 1; y <= std::min(years, last - 1); ++y) factor *= YearFactor(percents.valueForYear(y));
+  const int repeated = years - (last - 1);
+  if (repeated > 0) factor *= std::pow(YearFactor(percents.valueForYear(last)), repeated);
+  return factor;
+}
+
+// What the trend has made of K by `currentYear`; it stands still once
+// trendYears have passed. A number or a function is taken at its present
+// value for all the years so far: a function may draw random numbers or ask
+// for the population's state, so it cannot be asked again for a past year.
+double TrendFactor(const PopulationModel& p, int currentYear, SimContext& context) {
+  const int years = std::min(currentYear, p.trendYears);
+  if (const formula::FileSeries* percents = p.trendPercent.series()) return CompoundedTrend(*percents, years);
+  return std::pow(YearFactor(p.trendPercent.value(context)), years);
+}
 
 // Deviates of all populations correlated by `rho`. A correlation of 0 or
 // more is a shared part and an own part. A negative one takes from each
@@ -31,9 +58,11 @@
   for (double& z : out) z = a * z + c * mean;
 }
 
+// K of the year: the input's value, changed by the trend and then by EV, as
+// a whole number of at least 0.
 double Capacity(const PopulationModel& p, const YearConditions& year, int currentYear, SimContext& context) {
   double k = p.capacity.value(context);
-  if (p.trend) k *= std::pow(1.0 + p.trendPercent.value(context) / 100.0, std::min(currentYear, p.trendYears));
+  if (p.trend) k *= TrendFactor(p, currentYear, context);
   k += p.capacitySD.value(context) * year.capacityDeviate;
   return std::max(0.0, std::round(k));
 }
